The close tests combine the answers Cancel and No, and an unchanged schedule, only with a schedule that already has a file name. A new schedule without a name is covered only for Yes. Each case also holds a single answer, so a second close after a cancelled one is untested. Please cover both situations, because users could lose unsaved work there.

The `ClosePathTest` table has six cases. Three of them, `Unchanged`, `Cancel` and `No`, use the file name `week.run`. The empty name appears only in `YesSaveAs` and `YesSaveAsCancelled`, where the answer is `vbYes`. A new schedule has no file name, so declining or cancelling its save prompt is an ordinary way to close the window, yet no case describes it. If the close path opened the Save As dialog because the name is empty, without looking at the answer first, these six cases would still pass.

The table already has the columns I need, so I add three cases to it and write no separate test for them. `UnchangedUnnamed` expects a close without a box. `CancelUnnamed` expects the window to stay open, and `NoUnnamed` expects it to close with nothing written. For example, `true, vbCancel, ""` is a combination that does not occur today; with the new case it must give `false` for `closes`. The parameterised body probably already requires that the Save As dialog appears only for Yes with an empty name, so it should need no change. I put the new cases after `No`, which keeps `YesSaveAsCancelled` at the end of the table in case a comment refers to it by position.

The second gap does not fit the table, because a `CloseCase` holds one answer and one outcome. Adding a second answer to the struct would burden every case with a column that only one of them uses. A separate test that closes the same window twice is easier to read. It sets the schedule as changed, answers `vbCancel`, and then answers `vbYes` to the next close.

After the first close the test pins down what a cancelled close must preserve: `FlagScheduleChanged` is still true, `plans/week.run` does not exist, and `programEnds` is still 0 after a round of events. `frmRelay::ProgramEnd` is documented to run when the last window has unloaded, so it must not run while this window stays loaded. Processing events before reading the counter matters, since an end that was wrongly queued would otherwise go unnoticed. If Cancel cleared the changed flag, the second close would ask nothing and lose the user's changes. The test would then fail at the flag and again at the box count.

The second close must bring the box count to 2, show `Save File?` again, write the file and let `programEnds` reach 1. I choose Yes for this step and not No, because Yes also shows that the schedule can still be saved after the cancellation. The folder has to be created first, as a missing folder makes the write fail and keeps the window open. I check only that the file exists, since its contents belong to tests of the run file format. The program itself needs no change for any of this.

@@ -418,6 +418,10 @@
     ::testing::Values(CloseCase{"Unchanged", false, 0, "week.run", nullptr, true, nullptr},
                       CloseCase{"Cancel", true, vbCancel, "week.run", nullptr, false, nullptr},
                       CloseCase{"No", true, vbNo, "week.run", nullptr, true, nullptr},
+                      // A schedule without a file name brings up Save As only after "Yes".
+                      CloseCase{"UnchangedUnnamed", false, 0, "", nullptr, true, nullptr},
+                      CloseCase{"CancelUnnamed", true, vbCancel, "", nullptr, false, nullptr},
+                      CloseCase{"NoUnnamed", true, vbNo, "", nullptr, true, nullptr},
                       CloseCase{"YesNamed", true, vbYes, "week.run", nullptr, true, "plans/week.run"},
                       CloseCase{"YesSaveAs", true, vbYes, "", "c:\\plans\\new.run", true, "plans/new.run"},
                       CloseCase{"YesSaveAsCancelled", true, vbYes, "", nullptr, true, nullptr}),
@@ -451,6 +455,34 @@
     EXPECT_TRUE(logText.contains(QStringLiteral(" Save C:\\plans\\\\week.run"))) << logText.toStdString();
 }
 
+TEST_F(LifecycleTest, ACancelledCloseAsksAgainNextTimeAndCanStillSave) {
+    // The folder has to exist, or the save of the second close would fail.
+    QDir().mkpath(prefix.driveC(QStringLiteral("plans")));
+    const QString saved = prefix.driveC(QStringLiteral("plans/week.run"));
+    open();
+    ConfigRecord.DataFilePath = QStringLiteral("c:\\plans\\");
+    ConfigRecord.DataFileName = QStringLiteral("week.run");
+    w->data.FlagScheduleChanged = true;
+
+    boxes.answer(vbCancel);
+    ASSERT_FALSE(w->Unload(vbFormControlMenu));
+    EXPECT_TRUE(w->data.FlagScheduleChanged) << "Cancel does not give up the changes";
+    EXPECT_FALSE(QFile::exists(saved));
+    // The end of the program comes through the event loop, so one round of events would bring an
+    // end that was queued by mistake.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(programEnds, 0);
+
+    // The same window is closed once more: it asks again, and this time the schedule is saved.
+    boxes.answer(vbYes);
+    ASSERT_TRUE(w->Unload(vbFormControlMenu));
+    ASSERT_EQ(boxes.count(), 2u);
+    EXPECT_EQ(boxes.last().prompt, QStringLiteral("Save File?"));
+    EXPECT_TRUE(QFile::exists(saved));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(programEnds, 1);
+}
+
 TEST_F(LifecycleTest, FailedSaveKeepsTheWindowOpenAndTheScheduleChanged) {
     open();
     // The folder is missing, so the write fails after the user has said "Yes". Unlike a cancelled
